The table tests for whole numbers and decimals should stay dependable when the reader misbehaves. Today, if a refused text leaves no recorded failure, both tests still go on to inspect one, which is undefined behaviour instead of a clean test failure. The decimal table also never checks whether the reader ended. Both tables should report such a row, continue, and verify the recorded field, problem, text and field count.

Both table loops end with a block guarded by `if (!c.value)`, which calls `answer.failure()`. That guard asks what the row expects, not what the reader did. `AnswerReader::failure()` dereferences an optional and is only meaningful when `failed()` is true. If a regression made a read return an empty optional without recording a failure, these lines would dereference an empty optional. That is undefined behaviour: the run might crash, or it might compare garbage, exactly when the test should be explaining what broke.

The two loops are not equally exposed. The whole number loop does compare `answer.failed()` with the expectation, but as an `EXPECT_EQ`, so execution carries on into `failure()` even after that check has failed. The decimal loop never looks at `failed()` at all. A decimal read that returned the right value but still recorded a failure would therefore pass unnoticed, although every later read on that reader would then fail. The decimal loop also checks only the problem, not the text that was refused.

I want the guard to be `!c.value && answer.failed()`, preceded in both loops by the `EXPECT_EQ` on `failed()`. Turning that check into an `ASSERT_EQ` would also protect the dereference, but it would leave the test function at the first bad row and hide the results of the rows after it. Each row builds its own reader, so continuing is safe and more informative. Skipping the inner block hides nothing, because the `failed()` check has already reported that row.

With the block safe to enter, it can pin the whole `FieldFailure`. In the whole number loop the body is `x#` plus the text, so a refused text must be recorded for field 1 of an answer with 2 fields. In the decimal loop the text is the whole body, so it is field 0 of 1. The empty text needs care: it is still a present field in both loops, so the problem stays `NotWhole` or `NotDecimal` and the recorded text is empty. Printing the text in quotes on every check keeps that row recognisable in the output.

Take the text `12,5` in the decimal loop. Today the loop checks that `Decimal(0)` is empty and that the problem is `NotDecimal`. Afterwards it also checks that `failed()` is true, and that the failure names field 0, text `12,5` and a count of 1. If the reader recorded nothing for that text, the present lines would dereference the empty optional, whereas the new ones report a mismatch on `failed()` and move on. For an accepted text such as `12`, the value check stays and `failed()` must now be false. The reader's documented contract already promises all of this, so the stricter checks should hold without any change to the reader.

@@ -67,9 +67,13 @@
     AnswerReader answer(std::string("x#") + c.text);
     EXPECT_EQ(answer.Whole(1), c.value) << "\"" << c.text << "\"";
     EXPECT_EQ(answer.failed(), !c.value.has_value()) << "\"" << c.text << "\"";
-    if (!c.value) {
-      EXPECT_EQ(answer.failure().problem, FieldProblem::NotWhole) << c.text;
-      EXPECT_EQ(answer.failure().text, c.text);
+    // failure() means something only once a read has failed. A refused text that recorded no failure
+    // is reported by the check above, and the table goes on with the next row.
+    if (!c.value && answer.failed()) {
+      EXPECT_EQ(answer.failure().field, 1) << "\"" << c.text << "\"";
+      EXPECT_EQ(answer.failure().problem, FieldProblem::NotWhole) << "\"" << c.text << "\"";
+      EXPECT_EQ(answer.failure().text, c.text) << "\"" << c.text << "\"";
+      EXPECT_EQ(answer.failure().fieldCount, 2u) << "\"" << c.text << "\"";
     }
   }
 }
@@ -91,8 +95,14 @@
     // NotDecimal.
     AnswerReader answer(c.text);
     EXPECT_EQ(answer.Decimal(0), c.value) << "\"" << c.text << "\"";
-    if (!c.value) {
-      EXPECT_EQ(answer.failure().problem, FieldProblem::NotDecimal) << c.text;
+    // A refused text ends the reader and an accepted one leaves it usable. As with whole numbers,
+    // failure() is looked at only when there is one, so a bad row does not stop the table.
+    EXPECT_EQ(answer.failed(), !c.value.has_value()) << "\"" << c.text << "\"";
+    if (!c.value && answer.failed()) {
+      EXPECT_EQ(answer.failure().field, 0) << "\"" << c.text << "\"";
+      EXPECT_EQ(answer.failure().problem, FieldProblem::NotDecimal) << "\"" << c.text << "\"";
+      EXPECT_EQ(answer.failure().text, c.text) << "\"" << c.text << "\"";
+      EXPECT_EQ(answer.failure().fieldCount, 1u) << "\"" << c.text << "\"";
     }
   }
 }
